The health check, the start of a service and the get-or-start path in the known-services code are harder to follow than they need to be. The self-starting rule is spelled out as a test followed by a log call in two callers. The health request is written twice, and the choice of tunnel, the bearer header and the wait for a slow service all sit inline in longer functions. Please untangle this so that each of these rules is stated once and can be read by itself. Results, log text, request order and timing must stay exactly as they are.

The self-starting rule is split in two today. services_is_self_starting tests whether the name is in SELF_STARTING_SERVICES, and services_skip_self_starting logs the skip and returns a None that both callers discard. Both callers repeat the same sequence: test, log, return. A later caller could easily do the test and forget the log, and the return type of the second function suggests a result that does not exist.

I join the two into one function that keeps the name services_skip_self_starting and returns bool. It returns false at once when the name is not in the list; otherwise it logs the existing message and returns true. start_known_service still returns -1 and None, and the get-or-start path still returns false, -1 and None. These tuples differ in length, so each caller should go on building its own, and I do not try to share them.

The second knot is the AWS branch of the health probe. Before it can probe anything, it runs a loop that keeps a possibly null handle, fills it with the first match, and overwrites it when a live tunnel turns up. The comments explaining that loop take up about as much room as the code. The question it answers, which tunnel speaks for this node and service, is separate from what the branch then does with the answer.

I move that question into services_find_tunnel. Inside a function, a live match can simply be returned, so the overwrite followed by a break disappears. The first match is still remembered for the case where no match is live, and a null object still means that nothing matches. The caller keeps its variable chosen and its null test, so the lines that probe the tunnel and store the answer on it do not need to move.

Take two matching tunnels, one ended on port 8888 and a later one live on 8889. The present loop sets chosen to the 8888 tunnel, sees that start_disconnect is true, goes on, replaces chosen with the 8889 tunnel and breaks. The new function remembers the 8888 tunnel, goes on, and returns the 8889 tunnel directly. If both have ended, both forms give the 8888 tunnel. If only other services are listed, both give a null handle and the answer is the failure tuple.

The Kubernetes branch has a similar shape. It starts with headers set to None, then goes through two nested conditions and a temporary dict to replace it. In services_bearer_headers the same decisions become early returns of None, with the dict built at the end. The conditions keep their order: a name starting with "jupyter" never asks the node for a token, and the URL is looked at only when the token is truthy. The token still goes into a header only for a URL that starts with "https://".

The last knot is the waiting. The get-or-start path unpacks a call to is_svc_connection_healthy in two places, once before the start and once in the loop. The loop also carries its result out through two variables declared above it and assigned on every round. This makes a small loop look as if it had more state than it has.

I write the request once, in services_ask_health, and the loop in services_wait_healthy. The request keeps going through the attribute on self and does not call the C++ function directly. That matters because a subclass or a test that replaces the Python method would otherwise be bypassed without any sign. The three positional arguments stay as they are, so the default for the connection kind still comes from the method's own declaration.

Both functions have a deduced return type. The present code already holds the result of tc::unpack2 in an auto variable and reads first and second from it, so passing that same value on is the most faithful choice, and I do not have to restate its type here. Both return statements in the waiting function return the same variable, so deduction is unambiguous. The functions are defined ahead of their use in the same source, as a deduced type requires.

The timing needs care, because it is easy to shift a loop like this by one round. The clock is read once before the first check. An unhealthy answer is followed by the sleep, and only then is the limit tested with a strict greater-than. With instant checks, a 3 second poll and a limit of 10, the present loop checks at 0, 3, 6 and 9 seconds and stops at 12 with the answer from 9. The new function does the same, since the steps keep their order and only the way out changes from a break to a return. A loop with the limit in its head would be shorter, but it would have to treat the first check specially.

The limit and the poll interval are still looked up on every round. burrowkit.hpp says that core_def is read at each use because tests shorten the waits, so fetching the limit once before the loop would be a change in behaviour, however tidy it looks. The lookup of monotonic stays after the start request has returned, so the time the worker takes to answer that request still does not count against the limit.

I considered going further and giving the walk over burrowkit_list a shared visitor or a filtered list. A filtered list would read the attributes of every tunnel before the first one is acted on, and a visitor would need a way to stop early. Neither is clearly simpler than a plain loop with services_same_tunnel as its filter, so I leave that helper as it is. I also leave the public functions and their signatures alone, because the header declares them and the class registration probably binds them by those names.

Errors travel as before. The new functions catch nothing, so an exception from a tunnel attribute or from the token request leaves the health probe just as it does now, and is_svc_connection_healthy goes on deciding whether to turn it into an unhealthy answer. An exception raised during the waiting still reaches the caller of the get-or-start path.

Existing tests should pass unchanged. The cases worth pinning down are those where a slip would go unnoticed: an ended tunnel listed before a live one, only ended tunnels, and a self-starting service, which should log the skip once per call and send no start request. For the waiting, a replaced clock and sleep can confirm the four checks of the example above, and that the last unhealthy answer comes back together with the options from the start. For the headers, a fake node can show that no token is requested for a "jupyter" name and that a plain http URL is probed with None.

@@ -18,17 +18,44 @@
     return tc::attr(tunnel, "instance_id").equal(instance_id) && tc::attr(tunnel, "svc_name").equal(svc_name);
 }
 
-// The name is compared as given, without the lowercasing used elsewhere in the module.
-bool services_is_self_starting(py::handle self, py::handle svc_name) {
-    return tc::attr(self, "SELF_STARTING_SERVICES").contains(svc_name);
-}
-
-// Just logs the skip; each caller builds its own "not started" result with port -1.
-py::object services_skip_self_starting(py::handle self, py::handle svc_name) {
+// Whether the worker runs the service by itself, so that no start request is due. Logs the skip
+// when it does; each caller builds its own "not started" result with port -1. The name is compared
+// as given, without the lowercasing used elsewhere in the module.
+bool services_skip_self_starting(py::handle self, py::handle svc_name) {
+    if (!tc::attr(self, "SELF_STARTING_SERVICES").contains(svc_name)) return false;
     tc::log(tc::attr(self, "logger"), "info",
             py::str("Skipping to start service ") + py::reinterpret_borrow<py::str>(svc_name) +
                 py::str(" on Worker since we expect it running already"));
-    return py::none();
+    return true;
+}
+
+// The first listed tunnel of the node and service, passing over ended ones (a replaced tunnel
+// stays listed): a tunnel's probe answers for its own ssh alone, which an ended tunnel no longer
+// has. If a match has ended on port 8888 and a later one is live on 8889, the live one wins; if
+// all matches have ended, it is the first of them. A null handle when nothing matches.
+py::object services_find_tunnel(py::handle self, py::handle svc_name, py::handle node) {
+    py::object instance_id = tc::attr(node, "instance_id");
+    py::object first_ended;
+    for (py::handle tunnel : py::list(tc::attr(self, "burrowkit_list"))) {
+        if (!services_same_tunnel(tunnel, instance_id, svc_name)) continue;
+        if (!tc::truthy(tc::attr(tunnel, "start_disconnect"))) return py::reinterpret_borrow<py::object>(tunnel);
+        if (!first_ended) first_ended = py::reinterpret_borrow<py::object>(tunnel);
+    }
+    return first_ended;
+}
+
+// The headers of a probe through the cluster's address: the node's bearer token, or None.
+// Names starting with "jupyter" are probed without a bearer header. For the others,
+// generate_ext_svc_url yields https just when the node's port is 443, so on another port
+// the probe also goes out without the token.
+py::object services_bearer_headers(py::handle svc_name, py::handle node, py::handle url) {
+    if (tc::truthy(svc_name.attr("startswith")("jupyter"))) return py::none();
+    py::object token = tc::attr(node, "get_jwt_access_token")();
+    // the bearer token never goes out in clear text
+    if (!tc::truthy(token) || !tc::truthy(url.attr("startswith")("https://"))) return py::none();
+    py::dict headers;
+    headers["Authorization"] = py::str("Bearer ") + tc::to_text(token);
+    return headers;
 }
 
 // Returns a pair of answer and port, choosing the probe by kind of node: AWS image first, then
@@ -39,22 +66,7 @@
     py::object fail = py::make_tuple(false, -1);
     bool http = tc::truthy(need_http_connection);
     if (tc::truthy(tc::attr(node, "is_aws_ami"))) {
-        // the first listed tunnel of the node and service, passing over ended
-        // ones (a replaced tunnel stays listed): a tunnel's probe answers for
-        // its own ssh alone, which an ended tunnel no longer has
-        py::object instance_id = tc::attr(node, "instance_id");
-        // Stays a null handle until something matches, which is what the tests on it check. If a
-        // match has ended on port 8888 and a later one is live on 8889, the live one wins; if all
-        // matches have ended, the first of them is probed.
-        py::object chosen;
-        for (py::handle tunnel : py::list(tc::attr(self, "burrowkit_list"))) {
-            if (!services_same_tunnel(tunnel, instance_id, svc_name)) continue;
-            if (!chosen) chosen = py::reinterpret_borrow<py::object>(tunnel);
-            if (!tc::truthy(tc::attr(tunnel, "start_disconnect"))) {
-                chosen = py::reinterpret_borrow<py::object>(tunnel);
-                break;
-            }
-        }
+        py::object chosen = services_find_tunnel(self, svc_name, node);
         if (!chosen) return fail;
         py::object answer = tc::attr(chosen, http ? "test_http_connection" : "test_tcp_connection")();
         // Keeps the latest probe result on the tunnel itself, where other code can read it without
@@ -73,24 +85,34 @@
         // The last argument turns off the "token={token}" placeholder, which would otherwise be
         // sent unfilled for a notebook URL.
         py::object url = tc::attr(tunnel_cls, "generate_ext_svc_url")(svc_name, node, url_suffix, false);
-        py::object headers = py::none();
-        // Names starting with "jupyter" are probed without a bearer header. For the others,
-        // generate_ext_svc_url yields https just when the node's port is 443, so on another port
-        // the probe also goes out without the token.
-        if (!tc::truthy(svc_name.attr("startswith")("jupyter"))) {
-            py::object token = tc::attr(node, "get_jwt_access_token")();
-            // the bearer token never goes out in clear text
-            if (tc::truthy(token) && tc::truthy(url.attr("startswith")("https://"))) {
-                py::dict h;
-                h["Authorization"] = py::str("Bearer ") + tc::to_text(token);
-                headers = h;
-            }
-        }
+        py::object headers = services_bearer_headers(svc_name, node, url);
         py::object answer = tc::attr(tunnel_cls, "test_remote_http_connection")(url, headers);
         // The port reported here is the cluster's own, since no local port is involved.
         return py::make_tuple(answer, tc::attr(node, "port"));
     }
     return fail;
+}
+
+// One health check as a pair of answer and port. It goes through the method of `self`, so a
+// replaced or overridden check is the one that is asked.
+auto services_ask_health(py::handle self, py::handle svc_name, py::handle node, py::handle url_suffix) {
+    return tc::unpack2(tc::attr(self, "is_svc_connection_healthy")(svc_name, node, url_suffix));
+}
+
+// Repeats the health check until the service answers or the time is up, and returns the last
+// answer and port either way.
+auto services_wait_healthy(py::handle self, py::handle svc_name, py::handle node, py::handle url_suffix) {
+    py::object monotonic = tc::lookup("time", "monotonic");
+    py::object start_time = monotonic();
+    while (true) {
+        auto answer = services_ask_health(self, svc_name, node, url_suffix);
+        if (tc::truthy(answer.first)) return answer;
+        sleep_sec(tc::lookup("tarvenacore.burrowkit", "SERVICE_POLL_SEC"));
+        // The limit is tested after the sleep, so at least one check is made, and none follows
+        // once time is up. With instant checks, a 3 second poll and a limit of 10, checks run at
+        // 0, 3, 6 and 9 seconds and the loop ends at 12.
+        if (monotonic() - start_time > core_def("BURROWKIT_WAIT_FOR_REMOTE_SVC_TO_RESPOND_SEC")) return answer;
+    }
 }
 
 }  // namespace
@@ -138,10 +160,7 @@
 // service, where no request is sent.
 py::object start_known_service(py::handle self, py::handle svc_name, py::handle node,
                                py::handle auto_start_after_failure, py::handle singleton_service_per_node) {
-    if (services_is_self_starting(self, svc_name)) {
-        services_skip_self_starting(self, svc_name);
-        return py::make_tuple(-1, py::none());
-    }
+    if (services_skip_self_starting(self, svc_name)) return py::make_tuple(-1, py::none());
     bool aws = tc::truthy(tc::attr(node, "is_aws_ami"));
     py::object port;
     if (aws) {
@@ -192,33 +211,17 @@
     // time and return the options of its reply.
     bool k8s_notebook = tc::truthy(tc::attr(node, "is_k8s")) && tc::lower(svc_name).contains(py::str("jupyter"));
     if (!k8s_notebook) {
-        auto [healthy, port] = tc::unpack2(tc::attr(self, "is_svc_connection_healthy")(svc_name, node, url_suffix));
+        auto [healthy, port] = services_ask_health(self, svc_name, node, url_suffix);
         if (tc::truthy(healthy)) return py::make_tuple(healthy, port, py::none());
     }
-    if (services_is_self_starting(self, svc_name)) {
-        services_skip_self_starting(self, svc_name);
-        return py::make_tuple(false, -1, py::none());
-    }
+    if (services_skip_self_starting(self, svc_name)) return py::make_tuple(false, -1, py::none());
     py::object started = tc::attr(self, "start_known_service")(
         py::arg("svc_name") = svc_name, py::arg("node") = node, py::arg("auto_start_after_failure") = auto_start_after_failure,
         py::arg("singleton_service_per_node") = singleton_service_per_node);
     // The port from the start is dropped; the one returned comes from the health check, for
     // instance the node's port on Kubernetes.
     py::object options = tc::unpack2(started).second;
-    py::object monotonic = tc::lookup("time", "monotonic");
-    py::object start_time = monotonic();
-    py::object healthy, port;
-    while (true) {
-        auto answer = tc::unpack2(tc::attr(self, "is_svc_connection_healthy")(svc_name, node, url_suffix));
-        healthy = answer.first;
-        port = answer.second;
-        if (tc::truthy(healthy)) break;
-        sleep_sec(tc::lookup("tarvenacore.burrowkit", "SERVICE_POLL_SEC"));
-        // The limit is tested after the sleep, so at least one check is made, and none follows
-        // once time is up. With instant checks, a 3 second poll and a limit of 10, checks run at
-        // 0, 3, 6 and 9 seconds and the loop ends at 12.
-        if (monotonic() - start_time > core_def("BURROWKIT_WAIT_FOR_REMOTE_SVC_TO_RESPOND_SEC")) break;
-    }
+    auto [healthy, port] = services_wait_healthy(self, svc_name, node, url_suffix);
     // Running out of time does not raise: the caller gets the last unhealthy answer along with the
     // options and must test the first item.
     return py::make_tuple(healthy, port, options);
